The offer tests say little about when an offer must hold back. Their summary does not mention the units an offer needs, the no-evaluation cases use only a type 3 offer, and a setting value other than "S" or "N" is not tried. Please cover, for types 1, 2 and 3, a capture one unit short of what the offer needs and one with exactly enough. Also cover offers limited by dates, hours and weekday together, and captures left unevaluated for offers of types 2 and 3. An offer given too early costs the shop money. Existing checks must stay.

The summary at the top of the file lists the three offer types, validity, restoring a previous evaluation and the setting that turns offers on. It does not mention quantity. Yet an offer in this ERP carries quantities: `ErpFixture::Oferta` has `unidadesCompra`, and `ErpFixture::DetalleOferta` has `unidadesMinimas`. A test that always captures enough units cannot notice an engine that ignores those two fields, because the discount appears either way.

The no-evaluation cases are narrow as well. `sinEvaluacion_data` has two rows, "N" while editing and "S" outside edit mode, and the body fixes `o.tipo = 3`. Both rows therefore show only that a type 3 offer leaves the line alone. If the check of the setting or of edit mode guarded just the splitting of lines, a type 2 discount could still be applied and both rows would pass.

I treat all of this as one subject: when an offer must not be given. The quantity is short, one of its limits leaves out the present moment, or the capture is not to be evaluated. Wherever possible, each refusal gets a counterpart in which the offer does apply. Without it, a misconfigured offer that never applies would look like a correct refusal.

For quantities, the most useful pair is one unit short and exactly enough. Those two values sit on either side of the comparison. An engine that compares with "greater than" fails the exact row, and one that ignores the minimum fails the short row. A larger quantity would raise a different question, namely how an offer treats surplus units, so I leave it out of these pairs.

The same pair serves all three types if every test varies the units of its first article between 1 and 2. I put the columns and rows in one helper, `filasUnidadesJustas`, and each `_data` slot calls it. Three copies of the same two rows could drift apart. A single test covering three types would need branches for the extra article and for the different marks, which is harder to read than three short tests.

For type 3, the offer asks for a purchase of 3 units at 10 %, and one unit of b is always captured. With one unit of a the document holds 2 units, so I expect "1x50.00-0%" and "1x40.00-0%". With two units of a the purchase is complete. The expectation is then "2x50.00-0%" with the C3 mark ending in 0, and "1x40.00-10%" with the mark ending in D. The comparison covers the whole list of article lines, so it also shows that an exact purchase produces no split-off line.

For type 2, the required article is the one that receives the discount, so one article is enough. The detail asks for 2 units and gives 10 %. One captured unit must stay "1x50.00-0%", while two units must read "2x50.00-10%" with a C2 mark ending in D. Using a single detail avoids assuming anything about how several details of one offer combine.

For type 1, the requirement and the article that benefits are different, so the test needs both. The requirement asks for 2 units of a, and `regalo` gets 20 % through a detail with `requisito` false. With one unit of a, `regalo` stays at "2x30.00-0%". With two units it becomes "2x30.00-20%" with the C1 mark. In both rows the line of a must stay at 0 % and without a mark, because buying it only opens the offer for the other article.

In `vigencia_data`, the row before the new ones is "otros días de la semana", whose offer excludes today from its weekday list. What I want to add is an offer that carries all its limits at once. The fixture stores dates, hours and weekdays behind separate flags, `permanente`, `horario` and `diasSemana`, so I read them as conditions that must all hold. A base offer from yesterday to tomorrow, from 0:00 to 23:59:59 and on today's weekday must apply.

From that base I derive four offers, each failing in one respect: disabled, expired yesterday, outside its hours, or limited to other weekdays. All four must be refused. They would catch an engine that stops at the first limit it finds satisfied. Each variant starts from a fresh copy of the base, so a failing row points to one limit. I do not add a range that starts or ends today, because nothing I know of settles whether those bounds are inclusive.

For the setting, `AjustesCaptura` documents that a flag is on when its value is exactly "S". A row with "s" while editing pins that rule: the expected line is still "2x50.00-0%". A case-insensitive comparison would turn the offers on and fail there. I also add a row with "N" outside edit mode, so the two reasons for not evaluating are tried together as well as separately.

The offer type becomes a third column in `sinEvaluacion_data`, and the two existing rows keep type 3 and their names. Two new rows use type 2, one for the setting and one for edit mode. A type 2 offer takes its percentage from the detail, so the detail gets 10 % there. With the detail's default discount of 0, the row would pass even if the offer were evaluated. The comment about splitting has to change too, since splitting describes only the type 3 rows.

I considered checking document totals in the quantity tests, but the lines already state units, price, discount and mark, and those determine the amount. I also considered switching edit mode off after an offer has marked a line. That depends on whether restoring happens before or after the mode is checked, which would have to be confirmed in the engine first, so it stays outside this work.

Only test code is affected. The new slots use the same calls as the rest of the file: `soloOfertasDeLaPrueba` so that the demo's own offers do not interfere, `p.ajuste`, `p.abre`, `AgregaArtDoc` and `AplicaOfertas`. Each data row opens its own `CapturaPrueba`, which is a fresh copy of the demo ERP, so the suite takes somewhat longer but no row depends on another. The summary at the top gains the units that offers need, so it stays an accurate index of what is covered.

@@ -1,6 +1,6 @@
 // Offers on a capture over the stand-in ERP: offers of types 1, 2 and 3 as
-// the ERP stores them, their validity now, restoring a previous evaluation
-// and the setting that turns offers on.
+// the ERP stores them, the units they need, their validity now, restoring a
+// previous evaluation and the setting that turns offers on.
 #include "captura_prueba.h"
 #include "db/query.h"
 #include "linea_oferta_texto.h"
@@ -53,6 +53,16 @@
     db::Query q(p.sesion().fbDatabase, p.sesion().fbUpdateTrans);
     q.exec(QStringLiteral("update ofertas_mm set habilitada = 'N'"));
     p.sesion().fbUpdateTrans.commit();
+}
+
+// Rows for the tests of the units an offer needs: how many units of its first article the test
+// captures, one short of what the offer asks for and then exactly enough.
+void filasUnidadesJustas()
+{
+    QTest::addColumn<double>("unidades");
+    QTest::addColumn<bool>("aplica");
+    QTest::newRow("falta una unidad") << 1.0 << false;
+    QTest::newRow("unidades justas") << 2.0 << true;
 }
 
 // Today as the offers count weekdays: Sunday 1 ... Saturday 7.
@@ -119,6 +129,37 @@
         QCOMPARE(c.mDetalle().lineas().back().Origen, 2);
         QCOMPARE(c.totales().Total, Money::fromDouble(176));
         QVERIFY(p.mensajes.mostrados.isEmpty());
+    }
+
+    void tipo3NecesitaLaCompraCompleta_data() { filasUnidadesJustas(); }
+
+    // 3 units to buy: one of b, and one or two of a.
+    void tipo3NecesitaLaCompraCompleta()
+    {
+        QFETCH(double, unidades);
+        QFETCH(bool, aplica);
+        CapturaPrueba p;
+        soloOfertasDeLaPrueba(p);
+        const int a = p.articulo(Money::fromDouble(50));
+        const int b = p.articulo(Money::fromDouble(40));
+        Oferta o;
+        o.tipo = 3;
+        o.unidadesCompra = 3;
+        o.descuento = 10;
+        const int oferta = p.erp().oferta(o);
+        p.erp().detalleOferta(oferta, requisito(a));
+        p.erp().detalleOferta(oferta, requisito(b));
+        p.ajuste(QStringLiteral("Descuento combos"), QStringLiteral("S"));
+        Captura& c = p.abre();
+        c.AgregaArtDoc(a, unidades);
+        c.AgregaArtDoc(b, 1);
+
+        // Exactly 3 units leave nothing over, so no line is split.
+        c.AplicaOfertas();
+        const QString marca = QStringLiteral(" C3:%1/").arg(oferta);
+        const QStringList esperadas = aplica ? QStringList{"2x50.00-0%" + marca + "0", "1x40.00-10%" + marca + "D"}
+                                             : QStringList{"1x50.00-0%", "1x40.00-0%"};
+        QCOMPARE(lineas(c), esperadas);
     }
 
     // The required articles themselves: a special price, and a discount by a
@@ -161,6 +202,28 @@
         QCOMPARE(c.totales().Total, Money::fromDouble(60 + 34 + 30));
     }
 
+    void tipo2NecesitaLasUnidadesMinimas_data() { filasUnidadesJustas(); }
+
+    // A detail that gives its discount from 2 units on.
+    void tipo2NecesitaLasUnidadesMinimas()
+    {
+        QFETCH(double, unidades);
+        QFETCH(bool, aplica);
+        CapturaPrueba p;
+        soloOfertasDeLaPrueba(p);
+        const int a = p.articulo(Money::fromDouble(50));
+        Oferta o;
+        o.tipo = 2;
+        const int oferta = p.erp().oferta(o);
+        p.erp().detalleOferta(oferta, requisito(a, 10, 2));
+        p.ajuste(QStringLiteral("Descuento combos"), QStringLiteral("S"));
+        Captura& c = p.abre();
+        c.AgregaArtDoc(a, unidades);
+
+        c.AplicaOfertas();
+        QCOMPARE(lineas(c), QStringList{aplica ? QStringLiteral("2x50.00-10% C2:%1/D").arg(oferta) : "1x50.00-0%"});
+    }
+
     // A brand detail without a value takes an article of any brand, and no
     // article of another classifier.
     void clasificacionSinValorTomaCualquierValor()
@@ -219,6 +282,37 @@
         c.AgregaArtDoc(a, 1);
         c.AplicaOfertas();
         QCOMPARE(lineas(c), (QStringList{QStringLiteral("2x30.00-20% C1:%1/D").arg(oferta), "1x50.00-0%"}));
+    }
+
+    void tipo1NecesitaLasUnidadesDelRequisito_data() { filasUnidadesJustas(); }
+
+    // The others get the offer only with 2 units of the required article,
+    // which itself never changes.
+    void tipo1NecesitaLasUnidadesDelRequisito()
+    {
+        QFETCH(double, unidades);
+        QFETCH(bool, aplica);
+        CapturaPrueba p;
+        soloOfertasDeLaPrueba(p);
+        const int a = p.articulo(Money::fromDouble(50));
+        const int regalo = p.articulo(Money::fromDouble(30));
+        Oferta o;
+        o.tipo = 1;
+        const int oferta = p.erp().oferta(o);
+        p.erp().detalleOferta(oferta, requisito(a, 0, 2));
+        Detalle recibe = requisito(regalo, 20);
+        recibe.requisito = false;
+        p.erp().detalleOferta(oferta, recibe);
+        p.ajuste(QStringLiteral("Descuento combos"), QStringLiteral("S"));
+        Captura& c = p.abre();
+        c.AgregaArtDoc(regalo, 2);
+        c.AgregaArtDoc(a, unidades);
+
+        c.AplicaOfertas();
+        const QStringList esperadas = aplica
+            ? QStringList{QStringLiteral("2x30.00-20% C1:%1/D").arg(oferta), "2x50.00-0%"}
+            : QStringList{"2x30.00-0%", "1x50.00-0%"};
+        QCOMPARE(lineas(c), esperadas);
     }
 
     // Lines marked by an earlier evaluation get their price and discount
@@ -292,6 +386,32 @@
         // Every weekday but today: on a Wednesday hoy() is 4 and the list is "123567".
         x.dias = QStringLiteral("1234567").remove(QString::number(hoy()));
         QTest::newRow("otros días de la semana") << x << false;
+        // Dates, hours and weekday at once: all of them must include the present moment, and each
+        // y fails in one respect only.
+        x = o;
+        x.permanente = false;
+        x.desde = d.addDays(-1);
+        x.hasta = d.addDays(1);
+        x.horario = true;
+        x.horaIni = QTime(0, 0);
+        x.horaFin = QTime(23, 59, 59);
+        x.diasSemana = true;
+        x.dias = QString::number(hoy());
+        QTest::newRow("en sus fechas, horario y día") << x << true;
+        Oferta y = x;
+        y.habilitada = false;
+        QTest::newRow("en todo, pero deshabilitada") << y << false;
+        y = x;
+        y.desde = d.addDays(-10);
+        y.hasta = d.addDays(-1);
+        QTest::newRow("en horario y día, pero vencida") << y << false;
+        y = x;
+        y.horaIni = desde;
+        y.horaFin = hasta;
+        QTest::newRow("en fechas y día, pero fuera de horario") << y << false;
+        y = x;
+        y.dias = QStringLiteral("1234567").remove(QString::number(hoy()));
+        QTest::newRow("en fechas y horario, pero otro día") << y << false;
     }
 
     void vigencia()
@@ -313,13 +433,19 @@
         QCOMPARE(lineas(c), QStringList{aplica ? QStringLiteral("1x50.00-10% C2:%1/D").arg(id) : "1x50.00-0%"});
     }
 
-    // Two cases: "Descuento combos" off while editing, and the setting on while not editing.
+    // "Descuento combos" off while editing, the setting on while not editing, and both at once.
+    // Only an exact "S" turns the setting on.
     void sinEvaluacion_data()
     {
         QTest::addColumn<QString>("combos");
         QTest::addColumn<bool>("edicion");
-        QTest::newRow("Descuento combos apagado") << "N" << true;
-        QTest::newRow("fuera de edición") << "S" << false;
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("Descuento combos apagado") << "N" << true << 3;
+        QTest::newRow("Descuento combos apagado, tipo 2") << "N" << true << 2;
+        QTest::newRow("Descuento combos en minúscula") << "s" << true << 3;
+        QTest::newRow("fuera de edición") << "S" << false << 3;
+        QTest::newRow("fuera de edición, tipo 2") << "S" << false << 2;
+        QTest::newRow("apagado y fuera de edición") << "N" << false << 3;
     }
 
     // Nothing changes, and above all no units go missing from a split.
@@ -327,16 +453,18 @@
     {
         QFETCH(QString, combos);
         QFETCH(bool, edicion);
-        CapturaPrueba p;
-        soloOfertasDeLaPrueba(p);
-        const int a = p.articulo(Money::fromDouble(50));
-        Oferta o;
-        o.tipo = 3;
-        // With buy 1 at 10 %, an evaluation would split the 2 units, so an unchanged 2x50.00-0%
-        // line shows that nothing ran and no unit was lost.
+        QFETCH(int, tipo);
+        CapturaPrueba p;
+        soloOfertasDeLaPrueba(p);
+        const int a = p.articulo(Money::fromDouble(50));
+        Oferta o;
+        o.tipo = tipo;
+        // With buy 1 at 10 %, an evaluation of type 3 would split the 2 units, and one of type 2
+        // would give the line the 10 % of its detail. An unchanged 2x50.00-0% line shows that
+        // nothing ran and no unit was lost.
         o.unidadesCompra = 1;
         o.descuento = 10;
-        p.erp().detalleOferta(p.erp().oferta(o), requisito(a));
+        p.erp().detalleOferta(p.erp().oferta(o), requisito(a, tipo == 2 ? 10 : 0));
         p.ajuste(QStringLiteral("Descuento combos"), combos);
         Captura& c = p.abre();
         c.AgregaArtDoc(a, 2);
